The Failures table in the block parser tests has no faulty `columns`, `end` or `class` line below another statement, and none inside an open `block`. Cover such cases, so that a wrong line number, lost elements or the wrong error gets noticed.

The rows for `columns _1`, `end` and `class a` each put the faulty statement directly below the header, so they all expect `error 2:1` after a dump that holds only the root. A parser that reported the first body line for any keyword fault would still pass them, and so would one that dropped earlier elements when such a line fails. In practice a broken keyword line usually comes after other statements, and there the line number is the most useful part of the message.

I want the same three messages one line further down, below a row that places `a`, and indented by two blanks. For `end`, the present input gives the root and then `error 2:1`. The input `a`, newline, `  end` should give the root, the element `a` at `@2`, and then `error 3:1`. The column stays 1 because a keyword fault is reported there whatever the indentation, as the row for `  columns -1` already expects. The `class a` case names a block that exists by then, so the dump should hold `a` just once.

Composites need their own cases. With `block:h` inside `block:g`, two `end` lines close both and a third has nothing left to close, so the error belongs at 6:1. A fault inside an open `block` must also win over the complaint about the missing `end`; the `block [x]` row already shows that order on a single line. For `b:::c`, indented by two blanks below `block:g`, the colons start at byte 4 of line 3, so I expect `error 3:4` with `b` kept as a child of element 1.

Plain table rows are enough, because each one compares the full dump and so checks position, message and surviving elements together. A separate test that looked only at the error text would miss the lost elements. I leave out an unclosed `block` without a final newline, since it concerns the end of the text and not a faulty statement. The expected lines follow the existing dumps, and the parser probably needs no change to satisfy them.

@@ -143,6 +143,14 @@
       {"columns _1", "0 0 0 0 - - - [] [] {} @1\nerror 2:1 `columns` takes a number or `auto`\n"},
       {"end", "0 0 0 0 - - - [] [] {} @1\nerror 2:1 `end` without a `block`\n"},
       {"class a", "0 0 0 0 - - - [] [] {} @1\nerror 2:1 `class` needs blocks and a class\n"},
+      // The same faults below a row: the error names the statement's own
+      // line, and the block placed before it stays.
+      {"a\n  columns -1", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\n"
+                          "error 3:1 `columns` takes a number or `auto`\n"},
+      {"a\n  end", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\n"
+                   "error 3:1 `end` without a `block`\n"},
+      {"a\n  class a", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\n"
+                       "error 3:1 `class` needs blocks and a class\n"},
       {"a -->", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\nerror 2:6 expected a block, found ``\n"},
       {"  a<[\"x\"", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\n"
                     "error 2:4 a block arrow's `<[` is never closed\n"},
@@ -152,6 +160,16 @@
                     "error 2:7 expected a block, found `[x]`\n"},
       {"block:g\na\n", "0 0 0 0 - - - [] [] {} @1\n1 0 2 0 - - - [g] [g] {} @2 =1\n1 0 0 0 1 - - [a] [a] {} @3 =1\n"
                        "error 4:1 a `block` is never closed with `end`\n"},
+      // One `end` too many after nested composites, then faults inside an
+      // open composite, which are reported instead of its missing `end`.
+      {"block:g\nblock:h\nend\nend\nend", "0 0 0 0 - - - [] [] {} @1\n1 0 2 0 - - - [g] [g] {} @2 =1\n"
+                                          "1 0 2 0 1 - - [h] [h] {} @3 =1\n"
+                                          "error 6:1 `end` without a `block`\n"},
+      {"block:g\n  columns -1", "0 0 0 0 - - - [] [] {} @1\n1 0 2 0 - - - [g] [g] {} @2 =1\n"
+                                "error 3:1 `columns` takes a number or `auto`\n"},
+      {"block:g\n  b:::c", "0 0 0 0 - - - [] [] {} @1\n1 0 2 0 - - - [g] [g] {} @2 =1\n"
+                           "1 0 0 0 1 - - [b] [b] {} @3 =1\n"
+                           "error 3:4 expected a block, found `:::c`\n"},
       {"a ~~~ b", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\n"
                   "error 2:3 expected a block, found `~~~ b`\n"},
       {"a ~~éééééé", "0 0 0 0 - - - [] [] {} @1\n1 0 0 0 - - - [a] [a] {} @2 =1\nerror 2:3 expected a block, found `~~ééééé`\n"},
